When the desktop asks before opening an address that is not a web page, the user can only open it or cancel. Someone who wants to paste the address somewhere else has to select it in the message by hand. That text is decoded for reading, so a space in it may break the pasted address, and a file link still carries its scheme. The sheet should offer to copy instead: the plain path for a local file, and a pasteable form of the address otherwise. Copying closes the sheet, opens nothing and shows no notice. Return and Escape keep their present answers.

The sheet that the desktop opener shows for a non-web address has two buttons, Open and Cancel, and each one passes a bool to answer. The message ends with url.toDisplayString(), and selectableMessage is true, so the present code already expects that some users want to take the address away with them. The only way to do that today is to select the last part of the message with the mouse, copy it and then press Cancel.

What they get that way is not always usable. toDisplayString() produces a form meant for reading: it decodes percent-encoded spaces and leaves out a password. Take the custom address notes:weekly%20plan. The sheet shows notes:weekly plan, and many programs that receive this text stop at the space. With the new button the clipboard receives notes:weekly%20plan, because the text comes from toEncoded() and not from the display form.

Local files need different treatment. For file:///tmp/my%20notes.txt the message ends with file:///tmp/my notes.txt, which is neither a proper address nor a path. A user who refuses to open a file from a log most likely wants to name it in a terminal or a file dialog, and both of those want a path. On Linux the new button therefore copies /tmp/my notes.txt. I pass the path through QDir::toNativeSeparators, so that Windows users get backslashes. The button title says which form is copied, Copy Path or Copy Address, so that the result is no surprise.

Two small cases shape the function that decides this. A file address can have an empty local path, and putting an empty string on the clipboard would be useless, so the function falls back to the encoded address whenever the path is empty. A password is left out of the copied address through QUrl::RemovePassword, which matches what the sheet displays. What lands on the clipboard then differs from the message only in its encoding, and the user has seen everything that is in it.

Copying has to fit the existing answer, which is a bool. I treat it as a refusal: the button's action sets the clipboard and then calls answer(false). The callback in open() only runs openAndSay when confirmed is true, so nothing is opened and nothing is said. A third kind of answer would mean changing the signature of ask, which is declared in the header and which tests and other callers may fill in themselves. The bool is enough, because open() has nothing different to do after a copy.

It would be pleasant to say in the window that the address was copied, but the ask callback has no route to notice. desktop() leaves notice unset, so whoever wants notices has to set it on the returned opener afterwards, and a value captured inside desktop() would be empty. The sheet closing after the press is reasonable feedback for a button whose title says what it does. I state in the comment at the top of the file, and again beside the callback in open(), that a copy counts as a refusal, since neither place would otherwise explain the silence.

The position of the new button in request.buttons matters. Button indexes identify the answer throughout the confirmation code, so Open stays at index 0 and Cancel at index 1, and the copy button goes last. Return picks the first button that is not a cancel button, which is still Open, and Escape picks the first cancel button, which is still Cancel. The footer puts the cancel button first and the others in reverse, so the row reads Cancel, the copy button, Open, with Open still at the right edge.

I considered adding just one more entry to the list inside the lambda. That lambda already deals with a missing view, the presenter's lifetime and a sheet that cannot be shown, and working out the copied text there would bury those concerns further. Building the ConfirmationRequest is independent of all that, since it needs only the address and answer. So I move it into a file-local function, openRequestFor, with copyOfferFor beside it. The title, the message and the two existing buttons keep their wording, and the lambda keeps a local called request, so the call to present does not change.

Another possibility is to show the encoded address in the message, which would make a manual selection pasteable. It would also make the address harder to read at the very moment when the user has to judge it, and it would not help with file paths. The selectable message stays as it is, because someone may want only a part of the address.

A test should fill ask from desktop(), show the sheet over a window and choose index 2. For file:///tmp/my%20notes.txt on Linux it should find /tmp/my notes.txt on the clipboard, and for notes:weekly%20plan it should find exactly that encoded text. In both cases the answer should be false. It should also check that indexes 0 and 1 still answer true and false and leave the clipboard alone, and that the default and cancel indexes of the request are still 0 and 1.

@@ -2,14 +2,18 @@
  * Decides whether an address is opened at once or only after the user agrees, then reports the
  * outcome as a notice. open() packs the opening and the notice into one closure, which either runs
  * immediately for http and https or waits inside the answer callback given to ask. desktop() fills
- * in the callbacks that do this on a real desktop and leaves notice unset.
+ * in the callbacks that do this on a real desktop and leaves notice unset. Its sheet also offers to
+ * copy the address, or the path of a local file; copying counts as a refusal to open.
  */
 #include "layout/LinkOpener.h"
 
 #include "ui/ConfirmationPanel.h"
 #include "ui/ConfirmationSheetPresenter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace bramblet {
@@ -46,6 +50,8 @@
     }
     if (!ask)
         return;
+    // An address that was copied instead arrives here as a refusal: nothing is opened and nothing
+    // is said.
     ask(url, view, [openAndSay](bool confirmed) {
         if (confirmed)
             openAndSay();
@@ -58,6 +64,49 @@
         .arg(url.toDisplayString());
 }
 
+namespace {
+
+// The title of the sheet's copy button and the text it puts on the clipboard.
+struct CopyOffer {
+    QString title;
+    QString text;
+};
+
+CopyOffer copyOfferFor(const QUrl &url)
+{
+    // A terminal or a file dialog wants the path, not the address around it.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty())
+        return {QStringLiteral("Copy Path"), QDir::toNativeSeparators(path)};
+    // Encoded, unlike the text in the sheet, so that it survives pasting; the password is left out
+    // as it is there.
+    return {QStringLiteral("Copy Address"), QString::fromLatin1(url.toEncoded(QUrl::RemovePassword))};
+}
+
+// The question the desktop's sheet asks about `url`. Only the Open button answers true.
+ConfirmationRequest openRequestFor(const QUrl &url, const std::function<void(bool)> &answer)
+{
+    const CopyOffer offer = copyOfferFor(url);
+    ConfirmationRequest request;
+    request.title = QStringLiteral("Open This Address?");
+    request.message =
+        QStringLiteral("This address is not a web page and may start another program:\n\n") + url.toDisplayString();
+    request.selectableMessage = true;
+    // Copying comes last, so Open and Cancel keep their indexes and Return still answers Open.
+    request.buttons = {
+        {QStringLiteral("Open"), ConfirmationButton::Role::normal, [answer] { answer(true); }},
+        {QStringLiteral("Cancel"), ConfirmationButton::Role::cancel, [answer] { answer(false); }},
+        {offer.title, ConfirmationButton::Role::normal,
+         [answer, text = offer.text] {
+             QGuiApplication::clipboard()->setText(text);
+             answer(false);
+         }},
+    };
+    return request;
+}
+
+} // namespace
+
 LinkOpener LinkOpener::desktop(Theme &theme)
 {
     LinkOpener opener;
@@ -69,15 +118,7 @@
             return;
         }
         auto *presenter = new ConfirmationSheetPresenter(view, theme);
-        ConfirmationRequest request;
-        request.title = QStringLiteral("Open This Address?");
-        request.message =
-            QStringLiteral("This address is not a web page and may start another program:\n\n") + url.toDisplayString();
-        request.selectableMessage = true;
-        request.buttons = {
-            {QStringLiteral("Open"), ConfirmationButton::Role::normal, [answer] { answer(true); }},
-            {QStringLiteral("Cancel"), ConfirmationButton::Role::cancel, [answer] { answer(false); }},
-        };
+        const ConfirmationRequest request = openRequestFor(url, answer);
         // When no sheet can be shown nobody will press a button, so the refusal is given here.
         if (!presenter->present(request)) {
             presenter->deleteLater();
